The tests of the print layout dialog leave several of its promises unchecked. The closing test claims to cover every way of closing but only calls reject(). There is no check that a stored layout opens again as it was left. The same goes for the title font, a cancelled font dialog, the limits of SetRowHeight, keys the dialog does not own, and a report that is cancelled or fails at its destination. Cover these cases, and extend the key, font, synchronisation and printing checks, without weakening any existing check, so that a regression in stored print settings is caught.

The closing test is the clearest weakness. Its name says the places are stored however the dialog closes, yet the timer callback ends in a single form->reject(), and the comment beside it says outright that the "关闭" button is not used. Its data table only varies applyToAll. If CloseButton were wired to something that skipped storing, this test would still pass.

I therefore give the data table a second column, closeWith, and let the callback choose between CloseButton->click(), close() and reject(). The two existing rows keep reject(), so nothing they checked is lost. I add the button and the title bar for the open set, and the button for every set. A full cross product would add little, because applyToAll and the way of closing are probably independent.

I considered sending a real Esc key instead of calling reject(). The dialog overrides keyPressEvent, and a key that failed to close it would leave the modal loop running, so the test would hang instead of failing. reject() is the slot that QDialog uses for Esc, so I keep it for that case and say so in the comment.

Storing is only half of the promise, because the user notices a lost layout when the dialog opens again. The new round-trip test presses KKH and seventy times m on KSH, hides LQZY, calls StoreSettings and destroys the form. The database should then hold XM at 0 and KSH at 1, and a second form should show that order with KSH 102 wide and a row height of 80. LQZY is unchecked in the second form, and checking it again should bring back its width of 2047.

That test also checks that SettingsChanged is false in the second form. Otherwise merely opening a changed layout would count as a change, and the fonts would be written again on the next close. I use the m key instead of calling SetRowHeight directly, because the keys test already establishes that the row-height keys set the flag. Whether a direct SetRowHeight call sets it is not something I want to assume.

The key table tests g and m in lower case, but not h, i, j or k. Adding them exposes a flaw in the check itself. For twenty-five presses of i, the present expression keys.contains(u'I') || keys.contains(u'm') gives false, so the test would demand an unchanged SettingsChanged although the row height drops to 4. With a case-insensitive search it gives true for i and for M, and the rows that already exist get the same expectation as before.

The other new key rows pin down movement and width. G on XM gives XM, KSH, LQZY with XM still 8 wide. HH on KSH takes it past both of the others to the end. The sequence hg returns to the standard order, which also shows that the focus stays on the moved column. The sequence jjjk on KSH goes from 100 down to 97 and back up to 98. I give no row for a single i or M, because the header does not state the step of the row height, only its limits.

Two properties of the dialog's interface deserve direct tests. SetRowHeight is documented to keep the height between 4 and 80, so I ask for 3, 4, 37, 80 and 81 and expect 4, 4, 37, 80 and 80, both from RowHeight and in the preview row. The keys only reach the limits from inside, whereas a direct call can start outside them.

PreviewKey promises true only for the dialog's own keys. The new test passes A, L, N, Z and 5, expects false, and then checks that order, width, row height and SettingsChanged are untouched. After that G, H, I, J, K and M must each return true. A key swallowed by mistake would probably take keyboard behaviour away from the table, which no check on the layout alone would reveal.

In the font test, the part that answers No ends after comparing the row height and the KSH width on screen. It never stores that state. I add a StoreSettings call and expect 14|48 in t_print_tdd and 200 for KSH, so the smaller font is written together with the sizes that were deliberately kept. This is the case where font and sizes no longer match, and a careless scaling on save would go unnoticed there.

ChooseTitleFont gets its own test. Choosing 32 pixels must mark the settings as changed and must not raise the question about scaling the table, while KSH stays at 100 and the row height at 24. For the stored values I read ReadPrintFonts and do not write another select, since that function is the declared way to read these settings. Cancelling is tested for both font buttons with a ChooseFont that counts its calls and returns false. After StoreSettings, the font row must equal what it was before.

The synchronisation test stops once every field is checked. I continue from there: the captions of the layout must be those given to SetColumns, and moving XM with H and synchronising again must restore the grid's order. Storing must then write XM, KSH and LQZY at 0, 1 and 2. This shows that synchronising replaces an order the user has changed and that its result reaches the database.

The printing test already covers a missing program folder, where the failure comes before any output is reached. What remains is the destination itself. IReportOutput returns false when the user cancels and throws EZKError when it fails, so a small output class does one or the other. A cancelled print must give no message, a failed one exactly one message containing the error, and a later print from the same form must still succeed. This relies on Print catching errors from the output as it does those of the project file, which is very probably one handler.

A last print test uses two candidates and hides LQZY before printing. Both candidate numbers must be on the page and the major's text must not. Meanwhile the stored places must still be 0, 2 and 3, because the layout is stored after closing and not while printing. Two small helpers, one to read the stored places and one to check or uncheck a field, keep these tests short. Nothing outside the tests needs to change.

@@ -53,6 +53,25 @@
     TReportDocument *FInto;
 };
 
+// An output that delivers nothing: without an error text it answers like a user who
+// cancels, otherwise it fails with that text.
+class TRefusingOutput : public IReportOutput
+{
+public:
+    explicit TRefusingOutput(const QString &error)
+        : FError(error)
+    {}
+    bool Output(const TReportDocument &) override
+    {
+        if (!FError.isEmpty())
+            throw EZKError(FError);
+        return false;
+    }
+
+private:
+    QString FError;
+};
+
 // Fields of the fixture's set 1/1/1 in XH order with print positions and widths; the
 // fields not named are hidden. XM sits at position 2 so that a hidden field lies
 // between it and KSH.
@@ -104,6 +123,18 @@
     for (const auto &column : form.CurrentLayout().Columns)
         names.append(form.ZKColumn()[column.Field].Name);
     return names;
+}
+
+// The stored places of the printed fields of the open set as "field|position", in position order.
+QStringList StoredPlaces(TWorkspaceFixture &f)
+{
+    return f.Rows(u"select ZDDH, DYWZ from T_TDDZDXHKD where PCDM = \"1\" and DYWZ >= 0 order by DYWZ"_s);
+}
+
+// Checks or unchecks a field in the field list, as the user does.
+void SetFieldShown(TPrintAdjustForm &form, const QString &name, bool shown)
+{
+    form.FieldList->item(FieldOf(form, name))->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -160,6 +191,44 @@
         QCOMPARE(form.PreviewGrid->item(0, FieldOf(form, u"KSH"_s))->text(), QString());
     }
 
+    void rowHeightStaysWithinItsBounds()
+    {
+        TWorkspaceFixture f;
+        StandardPlaces(f);
+        f.Open();
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        // Asked height and the height it gives.
+        const QList<std::tuple<int, int>> heights{{3, 4}, {4, 4}, {37, 37}, {80, 80}, {81, 80}};
+        for (const auto &[asked, height] : heights) {
+            form.SetRowHeight(asked);
+            QCOMPARE(form.RowHeight(), height);
+            QCOMPARE(form.PreviewGrid->rowHeight(0), height);
+        }
+    }
+
+    void onlyItsOwnKeysAreTaken()
+    {
+        TWorkspaceFixture f;
+        StandardPlaces(f);
+        f.Open();
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        const int xm = FieldOf(form, u"XM"_s);
+        form.PreviewGrid->setCurrentCell(0, xm);
+        for (const int key : {Qt::Key_A, Qt::Key_L, Qt::Key_N, Qt::Key_Z, Qt::Key_5})
+            QVERIFY2(!form.PreviewKey(key), qPrintable(QString::number(key)));
+        // The refused keys changed nothing.
+        QCOMPARE(VisibleOrder(form), (QStringList{u"KSH"_s, u"XM"_s, u"LQZY"_s}));
+        QCOMPARE(form.PreviewGrid->columnWidth(xm), 8);
+        QCOMPARE(form.RowHeight(), 24);
+        QVERIFY(!form.SettingsChanged);
+        for (const int key : {Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_M})
+            QVERIFY2(form.PreviewKey(key), qPrintable(QString::number(key)));
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
@@ -180,6 +249,14 @@
         QTest::newRow("I lowers, not below 4") << u"KSH"_s << QString(25, u'I') << standard << 100 << 4;
         QTest::newRow("M raises, the handle stops at 80")
             << u"KSH"_s << QString(70, u'm') << standard << 100 << 80;
+        QTest::newRow("G moves the middle column to the front")
+            << u"XM"_s << u"G"_s << QStringList{u"XM"_s, u"KSH"_s, u"LQZY"_s} << 8 << 24;
+        QTest::newRow("H twice goes to the end")
+            << u"KSH"_s << u"HH"_s << QStringList{u"XM"_s, u"LQZY"_s, u"KSH"_s} << 100 << 24;
+        QTest::newRow("h and g undo each other") << u"KSH"_s << u"hg"_s << standard << 100 << 24;
+        QTest::newRow("j and k in lower case") << u"KSH"_s << u"jjjk"_s << standard << 98 << 24;
+        QTest::newRow("i in lower case") << u"KSH"_s << QString(25, u'i') << standard << 100 << 4;
+        QTest::newRow("M in upper case") << u"KSH"_s << QString(70, u'M') << standard << 100 << 80;
     }
     void keys()
     {
@@ -200,18 +277,24 @@
         QTEST(form.RowHeight(), "rowHeight");
         QTEST(form.PreviewGrid->rowHeight(0), "rowHeight");
         // Only row-height keys mark the settings as changed. Moves and width changes do not.
-        QCOMPARE(form.SettingsChanged, keys.contains(u'I') || keys.contains(u'm'));
+        QCOMPARE(form.SettingsChanged,
+                 keys.contains(u'I', Qt::CaseInsensitive) || keys.contains(u'M', Qt::CaseInsensitive));
     }
 
     void closingStoresThePlacesHoweverItCloses_data()
     {
         QTest::addColumn<bool>("applyToAll");
-        QTest::newRow("this set") << false;
-        QTest::newRow("every set") << true;
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("this set, Esc") << false << u"Esc"_s;
+        QTest::newRow("every set, Esc") << true << u"Esc"_s;
+        QTest::newRow("this set, button") << false << u"button"_s;
+        QTest::newRow("every set, button") << true << u"button"_s;
+        QTest::newRow("this set, title bar") << false << u"title bar"_s;
     }
     void closingStoresThePlacesHoweverItCloses()
     {
         QFETCH(bool, applyToAll);
+        QFETCH(QString, closeWith);
         TWorkspaceFixture f;
         StandardPlaces(f);
         // Set 2 gets its own KSH row to show whether closing touches sets other than the open one.
@@ -220,7 +303,7 @@
         f.Open();
         const QStringList fonts = f.Rows(u"select * from t_print_tdd"_s);
         TAnsweringSink sink;
-        QTimer::singleShot(0, this, [applyToAll] {
+        QTimer::singleShot(0, this, [applyToAll, closeWith] {
             auto *form = qobject_cast<TPrintAdjustForm *>(QApplication::activeModalWidget());
             QVERIFY(form);
             const int ksh = FieldOf(*form, u"KSH"_s);
@@ -230,7 +313,12 @@
             QTest::keyClicks(form->PreviewGrid, u"KKH"_s);
             form->FieldList->item(FieldOf(*form, u"XM"_s))->setCheckState(Qt::Unchecked);
             form->ApplyAllCheck->setChecked(applyToAll);
-            form->reject(); // closed with Esc or the title bar, not "关闭"
+            if (closeWith == u"button"_s)
+                form->CloseButton->click(); // "关闭"
+            else if (closeWith == u"title bar"_s)
+                form->close();
+            else
+                form->reject(); // what Esc calls
         });
         TPrintAdjustForm::Execute(f.Dm(), sink, nullptr);
         // Closing must store everything without asking any question.
@@ -248,6 +336,37 @@
                  QStringList{applyToAll ? u"0|102"_s : u"5|60"_s});
         // Nothing of the fonts changed, so they were not written.
         QCOMPARE(f.Rows(u"select * from t_print_tdd"_s), fonts);
+    }
+
+    void opensAgainAsItWasStored()
+    {
+        TWorkspaceFixture f;
+        StandardPlaces(f);
+        f.Open();
+        TAnsweringSink sink;
+        {
+            TPrintAdjustForm form(f.Dm(), sink);
+            form.Open();
+            form.PreviewGrid->setCurrentCell(0, FieldOf(form, u"KSH"_s));
+            QTest::keyClicks(form.PreviewGrid, u"KKH"_s);
+            QTest::keyClicks(form.PreviewGrid, QString(70, u'm'));
+            SetFieldShown(form, u"LQZY"_s, false);
+            form.StoreSettings();
+        }
+        QCOMPARE(StoredPlaces(f), (QStringList{u"XM|0"_s, u"KSH|1"_s}));
+
+        TPrintAdjustForm again(f.Dm(), sink);
+        again.Open();
+        const int lqzy = FieldOf(again, u"LQZY"_s);
+        QCOMPARE(VisibleOrder(again), (QStringList{u"XM"_s, u"KSH"_s}));
+        QCOMPARE(again.PreviewGrid->columnWidth(FieldOf(again, u"KSH"_s)), 102);
+        QCOMPARE(again.RowHeight(), 80);
+        QCOMPARE(again.FieldList->item(lqzy)->checkState(), Qt::Unchecked);
+        QVERIFY(!again.SettingsChanged);
+        // The hidden field comes back with the width it had.
+        SetFieldShown(again, u"LQZY"_s, true);
+        QVERIFY(!again.PreviewGrid->isColumnHidden(lqzy));
+        QCOMPARE(again.PreviewGrid->columnWidth(lqzy), 2047);
     }
 
     void fontsAndRowHeightAreStoredWhenChanged()
@@ -288,6 +407,60 @@
         form.ChooseTableFont();
         QCOMPARE(form.RowHeight(), 48);
         QCOMPARE(form.PreviewGrid->columnWidth(FieldOf(form, u"KSH"_s)), 200);
+        // The smaller font is stored together with the sizes that were kept.
+        form.StoreSettings();
+        QCOMPARE(f.Rows(u"select TableFontHeight, HeaderHeight from t_print_tdd"_s), QStringList{u"14|48"_s});
+        QCOMPARE(f.Rows(u"select DYKD from T_TDDZDXHKD where ZDDH = \"KSH\""_s), QStringList{u"200"_s});
+    }
+
+    void theTitleFontLeavesTheTableAlone()
+    {
+        TWorkspaceFixture f;
+        StandardPlaces(f);
+        f.Exec({u"update t_print_tdd set TableFontHeight = 14, HeaderHeight = 24"_s});
+        f.Open();
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        form.ChooseFont = [](QFont &font, const QString &) {
+            font.setPixelSize(32);
+            return true;
+        };
+        form.ChooseTitleFont();
+        // Only the table font asks whether to scale the table.
+        QVERIFY2(sink.Messages.isEmpty(), qPrintable(sink.Messages.join(u'\n')));
+        QVERIFY(form.SettingsChanged);
+        QCOMPARE(form.CurrentLayout().TitleFontHeight, 32.0);
+        QCOMPARE(form.PreviewGrid->columnWidth(FieldOf(form, u"KSH"_s)), 100);
+        QCOMPARE(form.RowHeight(), 24);
+        form.StoreSettings();
+        const TPrintFonts stored = ReadPrintFonts(f.Univ());
+        QCOMPARE(stored.TitleFontHeight, 32.0);
+        QCOMPARE(stored.TableFontHeight, 14.0);
+        QCOMPARE(stored.HeaderHeight, 24.0);
+    }
+
+    void aCancelledFontDialogChangesNothing()
+    {
+        TWorkspaceFixture f;
+        StandardPlaces(f);
+        f.Open();
+        const QStringList fonts = f.Rows(u"select * from t_print_tdd"_s);
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        int asked = 0;
+        form.ChooseFont = [&asked](QFont &, const QString &) {
+            ++asked;
+            return false;
+        };
+        form.ChooseTitleFont();
+        form.ChooseTableFont();
+        QCOMPARE(asked, 2);
+        QVERIFY(sink.Messages.isEmpty());
+        QVERIFY(!form.SettingsChanged);
+        form.StoreSettings();
+        QCOMPARE(f.Rows(u"select * from t_print_tdd"_s), fonts);
     }
 
     void synchronisesWithTheMainGrid()
@@ -311,6 +484,17 @@
         QCOMPARE(VisibleOrder(form), (QStringList{u"XM"_s, u"KSH"_s, u"LQZY"_s}));
         for (int n = 0; n < form.FieldCount(); ++n)
             QCOMPARE(form.FieldList->item(n)->checkState(), Qt::Checked);
+        QStringList captions;
+        for (const auto &column : form.CurrentLayout().Columns)
+            captions.append(column.Caption);
+        QCOMPARE(captions, (QStringList{u"姓名"_s, u"考生号"_s, u"录取专业"_s}));
+        // An order changed by hand gives way to the grid's order, which is then stored.
+        form.PreviewGrid->setCurrentCell(0, FieldOf(form, u"XM"_s));
+        QTest::keyClicks(form.PreviewGrid, u"H"_s);
+        QCOMPARE(VisibleOrder(form), (QStringList{u"KSH"_s, u"XM"_s, u"LQZY"_s}));
+        form.SyncWithGrid();
+        form.StoreSettings();
+        QCOMPARE(StoredPlaces(f), (QStringList{u"XM|0"_s, u"KSH|1"_s, u"LQZY|2"_s}));
     }
 
     void printsFromTheDialogAndStaysOpen()
@@ -344,6 +528,61 @@
         QVERIFY(sink.Messages.first().contains(u"ZelkinC.rav"_s));
         QVERIFY(form.PreviewGrid->isEnabled());
     }
+
+    void printsTheShownFieldsWithoutStoringThem()
+    {
+        TWorkspaceFixture f;
+        AddCandidate(f);
+        f.AddCandidate(TFixtureCandidate{u"A2"_s});
+        StandardPlaces(f);
+        f.Open();
+        ZKMainDef().SetProgramFolder(zktest::programFolder());
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        TReportDocument printed;
+        form.MakeOutput = [&printed] { return std::make_unique<TKeptOutput>(&printed); };
+        SetFieldShown(form, u"LQZY"_s, false);
+        form.PrintButton->click();
+        QVERIFY2(sink.Messages.isEmpty(), qPrintable(sink.Messages.join(u'\n')));
+        const QStringList texts = printed.PageTexts(0);
+        QVERIFY(texts.contains(u"A1"_s) && texts.contains(u"A2"_s));
+        QVERIFY(!texts.contains(u".计算机科学与技术"_s));
+        // The places are stored after closing, not by printing.
+        QCOMPARE(StoredPlaces(f), (QStringList{u"KSH|0"_s, u"XM|2"_s, u"LQZY|3"_s}));
+    }
+
+    void anUndeliveredReportKeepsTheDialogWorking_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("failed") << u"cannot write the report"_s;
+    }
+    void anUndeliveredReportKeepsTheDialogWorking()
+    {
+        QFETCH(QString, error);
+        TWorkspaceFixture f;
+        AddCandidate(f);
+        StandardPlaces(f);
+        f.Open();
+        ZKMainDef().SetProgramFolder(zktest::programFolder());
+        TAnsweringSink sink;
+        TPrintAdjustForm form(f.Dm(), sink);
+        form.Open();
+        form.MakeOutput = [&error] { return std::make_unique<TRefusingOutput>(error); };
+        form.PrintButton->click();
+        // Cancelling is silent, a failure is told once.
+        const int told = error.isEmpty() ? 0 : 1;
+        QCOMPARE(sink.Messages.size(), told);
+        QVERIFY(error.isEmpty() || sink.Messages.first().contains(error));
+        // The next print goes through.
+        TReportDocument printed;
+        form.MakeOutput = [&printed] { return std::make_unique<TKeptOutput>(&printed); };
+        form.PrintButton->click();
+        QCOMPARE(sink.Messages.size(), told);
+        QVERIFY(printed.PageCount() > 0);
+        QVERIFY(printed.PageTexts(0).contains(u"A1"_s));
+    }
 };
 
 QTEST_MAIN(TestPrintAdjustForm)
